The pad navigation tests mostly check end results, so a wrong intermediate step can go unnoticed. The width is checked only after a hundred calls, the window log runs on from one step to the next, and the closing of Datei may already have happened while Texel was active. Tighten these tests so that each step is checked on its own. Also cover a loaded window receiving the pad, the call that follows a recovery, and the view taking the focus while Materialsammlung is open. The existing expectations must keep holding, and the program itself stays as it is.

These tests drive the pad with a hat value and then read the outcome from `dir.log`, `app.activeWindow`, `app.shell.passCode` and, for the main window, a fake frame. The log only grows unless a test clears it, and `InOrder` accepts any other lines between the expected ones. A check late in a test can therefore be satisfied by something that happened early in it, and an unwanted extra line does not fail anything.

The clearest case is `ViewFocusKeepsTheTexelLock`. It loads both Texel and Datei, calls `ViewGotFocus` with Texel active, then sets Datei active and calls it again. Only at the end does it look for "Close Datei", in a log that covers both calls. Suppose the first call wrongly closed Datei and the second merely set `activeWindow` to "Bild". The log would hold "Front Texel" and "Close Datei", and every present check would pass although the second call closed nothing.

I split that test in two. The first keeps the same setup with Texel active and additionally checks that Texel is still loaded afterwards. The second keeps Texel loaded but not active, so it also preserves what the present second half implies, namely that the lock depends on which window is active and not on which windows are open. It clears the log before each call, so "Close Datei" has to come from the call being checked, and "Front Texel" must not occur at all.

The declaration of `ViewGotFocus` promises that the material collection is closed as well as the file window, and that `passCode` becomes 9. Materialsammlung is the name the window port uses for that collection, so I let the second test run over Datei and Materialsammlung alike and check `passCode` after setting it to 0. The declaration also names a raster window, view options, a texture chooser and a gamepad window. I leave those out, because I would have to assume the names under which the directory knows them.

The resizing test has a similar weakness in numbers. It starts at a width of 8000, calls `MainBewegeFokus` a hundred times and expects 3920. With a step of 120 that is right, because 34 steps take off 4080. A step of 240 reaches the same width after 17 calls, though, and the next step would give 3680, which is below the limit of 3840. A doubled step would therefore pass the present narrowing check unnoticed.

With the width checked after every step, the first call has to give 7880 and the thirty-fourth 3920. A step of 240 gives 7760 on the first call and fails there. I use `ASSERT_EQ` inside that loop, since once one width is wrong all the following ones are wrong too and would only repeat the message. The remaining 66 calls still run afterwards, and the existing check that the width stays at 3920 keeps its place and its message.

Widening gets one more check of the same sort. The test sets the width to 15375 and expects the first call to leave the frame unmaximised and the second to maximise it. The first call can only lead to a different second call by changing the frame, and the comment there already speaks of one step of 120, so the width has to be 15495 in between. Stating that value separates a frame that really widened from one that was merely left alone.

In the button-eight test, the single count of 4 at the end cannot say which calls made the moves. I take the count right after the call that must do nothing because the hat was not released, where it has to be 1. This also covers the unarmed call at the start, since a move made there would already raise the count to 2. Within the loop the count has to go 2, 3, 4. The last of these is the present total, so the separate check after the loop is no longer needed and nothing is lost.

The recovery cases show what happens when the active window is not loaded, but the ordinary case beside them is covered only for Menu. I add a test that takes the same four windows and the same hat position, 18000, with the windows loaded. Each one should receive "BewegeFokus" exactly once. It should not be opened, the view should not be given the focus, and no "Fehler bei POV-Abfrage" text should appear. Since the only difference from the recovery cases is the loaded flag, the two tests together show that this flag decides the route.

The recovery test also stops one call short of the interesting part. It asserts that the pad stays armed but never uses that. For Datei, Vertex-Liste and Ablage the window has just been opened, so a second call with the hat still at 18000 should reach the window itself without a centring call in between. I clear the log, make that call, and expect one "BewegeFokus" line and no further "Open" line for the window.

Gruppen is different, because its recovery gives the view the focus and opens nothing. I derive this from the table itself: a case opens its window when its first expected line is "Open" followed by the window name. The fake window's `loaded` flag has to agree with that, and for Gruppen the case ends there. An extra column in the table would say the same thing twice and could contradict the expected lines. What a further pad call does once the view has the focus belongs to the main window's own table, so I do not check it here.

In the test that opens the menu, Neues Dreieck and Ablage, the log currently runs on from the first step into the second. I clear it after the menu step as well and check that the hat at 0 opens neither of the other two windows. After the step at 18000 I check that Ablage has not been opened, because button 5 is not held yet. If that step did open Ablage alongside Neues Dreieck, the present `InOrder` check would still be satisfied.

Most of these checks need the number of times a line occurs, where `InOrder` only answers whether lines occur in sequence. Comparing the whole log for equality would be stricter still, but it would tie the tests to every incidental line the fakes write, such as extra focus or front calls. A small counting function that takes the directory and a line is enough. I make it a free function rather than a fixture member, because the recovery test builds its own `AppState` and `FakeDirectory` for each case and does not use `PadFixture`.

All of this stays in the tests, and no new include is needed, since `std::count` is already used here. The expectations rest on the checks that exist today, on the comments beside them and on the declared behaviour of `ViewGotFocus`. The one thing I infer is that the fake's `Open` and `Close` set and clear `loaded`; the step that expects Neues Dreieck to be closed before Ablage opens very probably relies on that already.

@@ -15,6 +15,11 @@
 namespace kel::test {
 namespace {
 
+// How often the line stands in the log since the log was last cleared.
+auto Logged(const FakeDirectory& dir, const std::string& line) {
+  return std::count(dir.log.begin(), dir.log.end(), line);
+}
+
 struct PadFixture : ::testing::Test {
   // The directory enters itself in app and takes itself out again when destroyed, so app has to be
   // declared before dir and thereby outlive it.
@@ -42,12 +47,15 @@
   EXPECT_EQ(SteuerkreuzAuswerten(app), kSet);
   EXPECT_EQ(app.shell.passCode, 9);
   EXPECT_EQ(SteuerkreuzAuswerten(app), kClear);
+  EXPECT_EQ(Logged(dir, "BewegeFokus Menu"), 1) << "one press, one move";
   HoldButton(app, 8);
   Hat(-1);
   SteuerkreuzAuswerten(app);
   Hat(9000);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SteuerkreuzAuswerten(app), kSet);
-  EXPECT_EQ(std::count(dir.log.begin(), dir.log.end(), "BewegeFokus Menu"), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SteuerkreuzAuswerten(app), kSet);
+    EXPECT_EQ(Logged(dir, "BewegeFokus Menu"), 2 + i);
+  }
 }
 
 TEST_F(PadFixture, NobodyAndUnknownNamesGiveTheViewTheFocus) {
@@ -59,6 +67,25 @@
     Hat(0);
     EXPECT_EQ(SteuerkreuzAuswerten(app), kSet);
     EXPECT_EQ(app.activeWindow, "Bild");
+  }
+}
+
+// The windows and the hat position of the recovery cases below, but with the windows loaded: the
+// move goes to the window itself, and nothing is opened or reported.
+TEST_F(PadFixture, ALoadedWindowMovesItsOwnFocus) {
+  for (const char* name : {"Datei", "Vertex-Liste", "Ablage", "Gruppen"}) {
+    SCOPED_TRACE(name);
+    const std::string window = name;
+    dir.Add(window, true);
+    dir.log.clear();
+    app.activeWindow = window;
+    app.commands.padArmed = kSet;
+    Hat(18000);
+    EXPECT_EQ(SteuerkreuzAuswerten(app), kSet);
+    EXPECT_EQ(Logged(dir, "BewegeFokus " + window), 1) << Joined(dir.log);
+    EXPECT_EQ(Logged(dir, "Open " + window), 0);
+    EXPECT_EQ(Logged(dir, "FocusView"), 0);
+    EXPECT_EQ(app.statusText.find("Fehler bei POV-Abfrage"), std::string::npos);
   }
 }
 
@@ -90,10 +117,20 @@
     EXPECT_TRUE(InOrder(dir.log, c.expected)) << Joined(dir.log);
     EXPECT_TRUE(IsSet(app.commands.padArmed)) << "the pad stays armed";
     EXPECT_EQ(app.shell.passCode, 9);
-  }
-}
-
-// Texel is brought to the front and stays active, whereas Datei is closed and gives way to Bild.
+    const std::string window = c.window;
+    const bool opens = c.expected.front() == "Open " + window;
+    EXPECT_EQ(dir[window].loaded, opens);
+    if (!opens) continue;
+    // Still armed, and the window is loaded by now, so the held hat reaches the window itself
+    // without a centring call in between.
+    dir.log.clear();
+    EXPECT_EQ(SteuerkreuzAuswerten(app), kSet);
+    EXPECT_EQ(Logged(dir, "BewegeFokus " + window), 1) << Joined(dir.log);
+    EXPECT_EQ(Logged(dir, "Open " + window), 0);
+  }
+}
+
+// Texel is brought to the front and stays active and loaded.
 TEST_F(PadFixture, ViewFocusKeepsTheTexelLock) {
   dir.Add("Texel", true);
   dir.Add("Datei", true);
@@ -101,10 +138,27 @@
   ViewGotFocus(app);
   EXPECT_EQ(app.activeWindow, "Texel");
   EXPECT_TRUE(InOrder(dir.log, {"Front Texel"}));
-  app.activeWindow = "Datei";
-  ViewGotFocus(app);
-  EXPECT_EQ(app.activeWindow, "Bild");
-  EXPECT_TRUE(InOrder(dir.log, {"Close Datei"}));
+  EXPECT_TRUE(dir["Texel"].loaded);
+}
+
+// Texel is open here too but not active, so the lock does not apply: the active window is closed
+// and gives way to Bild. The log is cleared before each call, so the Close has to come from it.
+TEST_F(PadFixture, ViewFocusClosesTheFileAndMaterialWindows) {
+  dir.Add("Texel", true);
+  for (const char* name : {"Datei", "Materialsammlung"}) {
+    SCOPED_TRACE(name);
+    const std::string window = name;
+    dir.Add(window, true);
+    dir.log.clear();
+    app.shell.passCode = 0;
+    app.activeWindow = window;
+    ViewGotFocus(app);
+    EXPECT_EQ(app.activeWindow, "Bild");
+    EXPECT_EQ(app.shell.passCode, 9);
+    EXPECT_TRUE(InOrder(dir.log, {"Close " + window})) << Joined(dir.log);
+    EXPECT_FALSE(dir[window].loaded);
+    EXPECT_EQ(Logged(dir, "Front Texel"), 0);
+  }
 }
 
 // Maximise and Restore switch the flag alone and leave width and height as they were, so the test
@@ -131,15 +185,21 @@
   app.activeWindow = "Bild";
   HoldButton(app, 6);
   Hat(27000);
-  // At 120 a step, 34 steps lead from 8000 to 3920, and the remaining calls must leave the width
-  // there.
-  for (int i = 0; i < 100; ++i) MainBewegeFokus(app, frame);
+  // At 120 a step, 34 steps lead from 8000 to 3920. Each width is checked, because a step of 240
+  // would end at 3920 as well.
+  for (int i = 1; i <= 34; ++i) {
+    MainBewegeFokus(app, frame);
+    ASSERT_EQ(frame.width, 8000 - 120 * i) << "step " << i;
+  }
+  // The remaining calls up to 100 must leave the width there.
+  for (int i = 34; i < 100; ++i) MainBewegeFokus(app, frame);
   EXPECT_EQ(frame.width, 3920) << "one step more would go below 3840, a fifth of the screen";
   Hat(9000);
   // This is 15375, one step of 120 short of 15495, so the first call still leaves the frame
   // unmaximised and the second maximises it.
   frame.width = 19200 * 4 / 5 + 135 - 120;
   MainBewegeFokus(app, frame);
+  EXPECT_EQ(frame.width, 15495);
   EXPECT_FALSE(frame.maximised);
   MainBewegeFokus(app, frame);
   EXPECT_TRUE(frame.maximised);
@@ -159,9 +219,13 @@
   Hat(0);
   MainBewegeFokus(app, frame);
   EXPECT_TRUE(InOrder(dir.log, {"Focus Menu.cmdMenu 4"}));
+  EXPECT_EQ(Logged(dir, "Open Neues Dreieck"), 0);
+  EXPECT_EQ(Logged(dir, "Open Ablage"), 0);
+  dir.log.clear();
   Hat(18000);
   MainBewegeFokus(app, frame);
   EXPECT_TRUE(InOrder(dir.log, {"Open Neues Dreieck", "Focus Neues Dreieck.txtXPos 1"}));
+  EXPECT_EQ(Logged(dir, "Open Ablage"), 0) << "button 5 is not held yet";
   // Clearing drops the earlier Open and Focus lines. Neues Dreieck is still open from the previous
   // step, which is why its Close is expected before Ablage opens.
   dir.log.clear();
